The case tables in the SetActiveChild and SetLossyScale tests are bare positional values packed into the loop header, so a reader must count positions to tell an input from an expectation. Make each case readable on its own, with the same cases, order and checks.

Both tests iterate over a braced list written directly in the range-for header, and each entry is a positional `Case{...}`. In the child activation test, `Case{false, 9, "00000"}` gives no hint that `false` is the value to set and 9 the number of children. The scale test is harder to read: each entry holds four vectors of the same type. In the entry starting with `{2, 2, 2}, {1, 1, 1}, {1, 1, 1}`, the second and third vectors are even identical. If someone swapped the wanted scale and the expected local scale, the entry would still compile.

I want each value to carry its field name, and C++20 designated initializers do exactly that. The engine headers already use `requires` clauses, so the language version allows them. Comments beside the values would also name them, but the compiler would not check those comments, whereas it rejects a misspelled designator or one out of declaration order. I also move each list into a local `cases` array, because the longer entries would bury the loop header. The loop variable stays `const Case& c`, so the loop bodies need no change.

The values themselves stay as they are. `Case{false, 9, "00000"}` becomes `{.value = false, .number = 9, .flags = "00000"}` and still expects five inactive children. The entry with parent scale (2, 0, 2), local scale (3, 3, 3) and wanted scale (1, 1, 1) still expects (0.5, 3, 0.5), now under `.expectedLocal`. The integer literals inside the vectors remain valid, since they are constants that convert exactly to the float parameters of the `Vector3` constructor.

Order matters in the scale table, because the comment above it speaks of the second case, so I keep the entries in sequence. The remarks about the zero local scale and the zero parent scale stay next to their entries. No new test is needed: the five activation cases and four scale cases pin down the same behaviour as before.

@@ -60,8 +60,14 @@
     // With five active children, {false, 2} switches off c0 and c1 and gives "00111", while
     // {false, 9} exceeds the five and gives "00000". {true, 1} starts from all off and gives
     // "10000".
-    for (const Case& c : {Case{false, 2, "00111"}, Case{false, 0, "00000"}, Case{false, -3, "00000"},
-                          Case{false, 9, "00000"}, Case{true, 1, "10000"}}) {
+    const Case cases[] = {
+        {.value = false, .number = 2, .flags = "00111"},
+        {.value = false, .number = 0, .flags = "00000"},
+        {.value = false, .number = -3, .flags = "00000"},
+        {.value = false, .number = 9, .flags = "00000"},
+        {.value = true, .number = 1, .flags = "10000"},
+    };
+    for (const Case& c : cases) {
         kids.clear();
         Ref<SceneObject> root = Parent(5);
         // The children start active, so the activating case needs them off first; without this its
@@ -238,10 +244,17 @@
     // In the second case 6 / 2, 6 / 4 and 6 / 1 give (3, 1.5, 6), and the old local 3 drops out. A
     // zero local scale hides the parent's share, so that axis is measured with 1 instead: 4 / 2 =
     // 2. Under a zero parent no local value could reach the wanted 1, so the 3 stays.
-    for (const Case& c : {Case{{2, 2, 2}, {1, 1, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
-                          Case{{2, 4, 1}, {3, 3, 3}, {6, 6, 6}, {3, 1.5f, 6}},
-                          Case{{2, 2, 2}, {0, 1, 1}, {4, 4, 4}, {2, 2, 2}},  // zero local: probed with 1
-                          Case{{2, 0, 2}, {3, 3, 3}, {1, 1, 1}, {0.5f, 3, 0.5f}}}) {  // zero parent: kept
+    const Case cases[] = {
+        {.parentScale = {2, 2, 2}, .localScale = {1, 1, 1},
+         .wanted = {1, 1, 1}, .expectedLocal = {0.5f, 0.5f, 0.5f}},
+        {.parentScale = {2, 4, 1}, .localScale = {3, 3, 3},
+         .wanted = {6, 6, 6}, .expectedLocal = {3, 1.5f, 6}},
+        {.parentScale = {2, 2, 2}, .localScale = {0, 1, 1},  // zero local: probed with 1
+         .wanted = {4, 4, 4}, .expectedLocal = {2, 2, 2}},
+        {.parentScale = {2, 0, 2}, .localScale = {3, 3, 3},  // zero parent: kept
+         .wanted = {1, 1, 1}, .expectedLocal = {0.5f, 3, 0.5f}},
+    };
+    for (const Case& c : cases) {
         Ref<SceneObject> parent = Make("parent");
         T(parent).SetLocalScale(c.parentScale);
         Ref<SceneObject> child = Make("child", parent);
